When the wide steps' byte classes miss a place the tests need, the check in WideClasses clears a flag and says nothing else. The slower narrow steps then run instead, and a failing soundness test gives no cause. Each looked-for byte that loses marks should be reported on stderr, with enough detail to find the wrong table bits. Sound tables should stay silent, and probe answers should not change.

The WideClasses constructor ends with a self-check. For each of ':', 'b', 'B' and 0x48 it goes through all 256 possible bytes before it, works out whether the tests need that place, and sets sound to false if Marks does not mark it. That boolean is all that survives: the loop knows which x and b failed and throws both away. The header says the narrow steps are taken when the classes are not sound, so a table mistake shows up only as a slower scan. textscan_test.cpp expects ProbeWideClassesSound() to be true, and a failure there would also say no more than that the value is false.

The cause is lost inside this loop, so I report it there. Changing what ProbeWideClassesSound() returns would alter a declaration that other files use, and recording the details in members would still leave nobody to read them. A line on stderr needs only the standard library. The tables are probably built once per process, so the report should not repeat with every text. One line per failing pair could mean hundreds of lines if a class bit of ':' were wrong, so I print one line per looked-for byte: how many needed places are unmarked, out of how many, and the first byte before it that fails. That is at most four lines per construction.

The useful detail is the pair of values whose AND came out zero. Marks computes the first of them inline, including the rule that a class with the top bit set asks for nothing. I move that expression into its own member, Asks, and let both Marks and the report call it, so the printed value cannot drift from the one that was tested. Marks keeps the same result for every pair.

Take 0x48, where the only byte before it that needs a mark is 0x86. If the tables failed to mark that pair, the present loop sets sound to false and prints nothing. With the new loop, sound is still false, and stderr says that byte 0x48 is unmarked after 1 of the 1 bytes that need it, first 0x86, followed by the bits 0x48 asks for and the class 0x86 has. If 'b' lost its own class bit and so asked for nothing, the line would name 0x62, 2 of the 2 bytes, first 0x0A, and show 0x00 as the bits asked for, which points at the entry for 'b' and not at the one for the line feed.

With sound tables the unmarked count stays at zero for all four bytes, so nothing is printed and sound stays true. The existing expectation on ProbeWideClassesSound() already pins that down. The failing branch cannot be reached from a test without damaging the tables, because the constructor takes no input, so I leave it without a case of its own. The counters are local to the constructor, so the scanning steps gain no work.

@@ -1,6 +1,7 @@
 #include "decomposer/engines/text/textprobe.h"
 
 #include <bit>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -81,9 +82,20 @@
   static constexpr uint8_t kColonRows[] = {0x10, 0x20, 0x40};
 
   uint8_t ClassOf(uint8_t x) const { return lo[x & 15] & hi[x >> 4]; }
-  bool Marks(uint8_t x, uint8_t before) const {
+  // The prior bits x asks of the byte before it.
+  uint8_t Asks(uint8_t x) const {
     const uint8_t own = ClassOf(x);
-    return ((own & 0x80 ? 0 : want[own & 15]) & ClassOf(before)) != 0;
+    return own & 0x80 ? 0 : want[own & 15];
+  }
+  bool Marks(uint8_t x, uint8_t before) const { return (Asks(x) & ClassOf(before)) != 0; }
+  // Says why the classes are not sound: the byte looked for, how many of
+  // the bytes before it that need a mark get none, and for the first of
+  // them the two values that should have met.
+  void ReportUnmarked(uint8_t x, uint8_t first, uint32_t unmarked, uint32_t needed) const {
+    std::fprintf(stderr,
+                 "text probe: wide steps off: byte 0x%02X unmarked after %u of the %u bytes that need it, "
+                 "first 0x%02X (asks 0x%02X, has 0x%02X)\n",
+                 x, unmarked, needed, first, Asks(x), ClassOf(first));
   }
 
   WideClasses() {
@@ -132,11 +144,19 @@
     for (uint32_t i = 0; i < 16; ++i) {
       want[i] = uint8_t((i & kColon ? colonPrior : 0) | (i & kBegin ? kControl : 0) | (i & kDer ? kPriorDer : 0));
     }
-    // Every place the tests need is marked (only these bytes have any).
+    // Every place the tests need is marked (only these bytes have any);
+    // where some are not, a line on stderr for each byte looked for says so.
     for (const uint32_t x : {uint32_t(':'), uint32_t('b'), uint32_t('B'), 0x48u}) {
+      uint32_t needed = 0, unmarked = 0, first = 0;
       for (uint32_t b = 0; b < 256; ++b) {
         const bool need = x == ':' ? colons.NeedsTest(uint8_t(b)) : x == 0x48 ? b == 0x86 : LineBreak(uint8_t(b));
-        if (need && !Marks(uint8_t(x), uint8_t(b))) sound = false;
+        if (!need) continue;
+        ++needed;
+        if (!Marks(uint8_t(x), uint8_t(b)) && unmarked++ == 0) first = b;
+      }
+      if (unmarked != 0) {
+        sound = false;
+        ReportUnmarked(uint8_t(x), uint8_t(first), unmarked, needed);
       }
     }
   }
